On the options page, a logo can only be chosen from the logo list with the mouse, and loading the settings does not mark the stored logo there. Let the Enter key choose the highlighted file, and have the stored logo highlighted when it is listed, so that keyboard users can see and change it.

The logo list reacts to one signal, `itemClicked`, whose handler calls `load_logo` and writes `settings.logo`. Qt emits that signal for mouse clicks only. A user who moves through the list with the arrow keys and presses Enter sees the highlight move, but neither the picture nor the setting follows. `load_settings_into_controls` fills the list and shows the stored picture, but it never tells the list which row belongs to that picture, so the keyboard has no meaningful starting point.

The signal that fits is `itemActivated`, which Qt emits for Enter on the current item. I considered `currentItemChanged`, but it would store every file the arrows pass over, and it would also fire when code sets the current item, so loading the settings could write to them. With `itemActivated` the choice stays deliberate. Some desktop styles activate an item on a single click, and a double click usually activates it as well, so the handler may run more than once for one choice. That is harmless, because it loads the same picture and stores the same name again. Both signals should share one lambda so that mouse and keyboard cannot drift apart.

For the highlight I look up `s.logo` with `findItems` and `Qt::MatchExactly`, then call `setCurrentItem` and `scrollToItem`. Neither call emits `itemClicked` or `itemActivated`, so loading still writes nothing back. A stored logo that is not among the listed files, or an empty name, finds no item and leaves the list without a highlight from this step. The picture is still handled by the existing `load_logo` call. The main window class probably has its own key handling, so I still have to check that it lets Enter reach the list.

Take a list holding `anlage.bmp` and `firm.png`, with `firm.png` stored. Today these loading lines select no row; afterwards `firm.png`, row 1, is current. If the user then presses the up arrow and Enter, `settings.logo` stays `firm.png` today, whereas it becomes `anlage.bmp` and its picture is loaded with the new behaviour. A test should pin down both results, and also that loading a logo missing from the list leaves `settings.logo` unchanged.

@@ -72,10 +72,14 @@
     logo_list_->setFixedHeight(110);
     // The item text is a bare file name from the current directory, so the logo is found relative
     // to the working directory.
-    connect(logo_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+    auto choose_logo = [this](QListWidgetItem* it) {
         load_logo(it->text());
         state_.settings.logo = it->text().toStdString();
-    });
+    };
+    connect(logo_list_, &QListWidget::itemClicked, this, choose_logo);
+    // itemActivated brings the Enter key. Where a click activates as well, the same choice is
+    // made again, which changes nothing.
+    connect(logo_list_, &QListWidget::itemActivated, this, choose_logo);
     ug->addWidget(logo_list_, 1, 1);
     logo_ = new QLabel(user);
     logo_->setObjectName("Image19");
@@ -230,6 +234,13 @@
     // The stored logo is shown even when it is not among the listed files, as long as it exists
     // relative to the working directory.
     load_logo(QString::fromStdString(s.logo));
+    // Highlighting the stored logo emits neither itemClicked nor itemActivated, so it is not
+    // written back; a logo that is not listed highlights nothing.
+    const auto listed = logo_list_->findItems(QString::fromStdString(s.logo), Qt::MatchExactly);
+    if (!listed.isEmpty()) {
+        logo_list_->setCurrentItem(listed.first());
+        logo_list_->scrollToItem(listed.first());
+    }
     // Any m_unit other than 1 shows metric and any map_type other than 0 shows Sat; the silent
     // setters do not run the click handlers.
     rg_units_->set_item_index_silent(s.m_unit == 1 ? 1 : 0);
